The adapter markers are only crisp when the device pixel ratio is a whole number. At ratios such as 1.25 or 1.5, the edges of the squares, the bases of the triangles and the grey outline fall in the middle of device pixels, so they come out as half-tinted rows and columns. The list icons can then be resampled a second time when they are drawn. At fractional ratios we want straight horizontal and vertical edges on device pixel boundaries, an outline of even width, and icons at their normal size drawn without rescaling. Pixmap sizes and the look at whole ratios must stay as they are.

The shapes are described in logical pixels. `Outline` works in a box from 3 to 17 across and 0 to 14 down, and `Interior` uses the same shapes one logical pixel smaller. `PaintAdapterMarker` sets the device pixel ratio on the pixmap before it opens the painter, so the painter multiplies every coordinate by the ratio. The comment there says that the edges land on whole pixels at any device pixel ratio, but that only holds when the ratio is a whole number.

Take marker 0, the square, at 1.5. The pixmap is 30 x 21 device pixels. The left edge is at 3 times 1.5, which is 4.5, so antialiasing covers column 4 by half. The interior starts at 1 times 1.5 vertically, so row 1 is half red over grey, while row 0 is solid grey. The right edge at 25.5 splits another column. The one-pixel outline is therefore 1.5 device pixels wide, with a blurred half on every side.

At 1.25 the pixmap is 25 x 18, because the height of 17.5 is rounded up. The box runs from 3.75 to 21.25 across and ends at 17.5 down, so the bottom row is only half covered. The interior runs from 1.25 to 16.25 down, which mixes red into the grey in row 1 and grey into the red in row 16.

The root of this is that rounding happens after the geometry is fixed, inside the rasteriser. I want to round the geometry first and paint in device pixels. The box gets a left edge of `qRound(3 * ratio)` and a side of `qRound(14 * ratio)`, and the outline gets a width of `qRound(ratio)` with a minimum of 1. Each of these is a whole number of device pixels, so a square's edges can no longer split a pixel.

For the square at 1.5, that gives a left edge of 5, a side of 21 and a line of 2. The shape covers columns 5 to 25 and rows 0 to 20, and the interior covers columns 7 to 23 and rows 2 to 18. At 1.25 the left edge is 4, the side is 18 and the line is 1, so the shape covers columns 4 to 21 and rows 0 to 17, with the outline one device pixel wide all round.

I round the left edge and the side, not the left and right edges. At 1.25, rounding 3.75 and 21.25 separately gives a width of 17 against a height of 18, so the square would not be square and the disc would turn into an ellipse. Rounding one side keeps both regular at every ratio, and the right edge is still whole because it is the sum of two integers.

Switching antialiasing off would also remove the half-tinted rows, but it would make the discs and the slanted triangle sides jagged. Painting at the next whole ratio and scaling down would only move the blur elsewhere. Antialiasing therefore stays on, and it now affects only curves and slopes.

The apex needs a decision of its own. It spans 9 to 11 in a box that starts at 3, which is from three sevenths to four sevenths of the side. Keeping it as a fraction of the rounded box keeps the triangle symmetric, whereas rounding its two corners separately could tilt it. The corners may then be fractional across, but they join slanted sides that are antialiased anyway. The top edge of the apex and the base lie on whole rows.

The inset must not turn the narrow apex inside out. For ratios of 1 and above, the tightest case is 1.5, where the line jumps to 2 while the side is 21 and the apex is 3 wide. Moving the edges inwards by 2 leaves the interior's apex about 0.36 device pixels wide, which is still positive. For the outer edge I use the corners directly and do not run them through `Inset` with zero, because computing intersections would add rounding noise to exact coordinates.

With that, the outer and inner shapes are one function with an inset, so `Outline` and `Interior` no longer need to be separate, and the inner triangle no longer has to recover its corners through `toFillPolygon`. The pixmap must receive its ratio only after painting has finished, otherwise the painter would scale the device coordinates again. At whole ratios every rounded value equals the old product: at 2 the box is 6 to 34 across with a line of 2, as before.

A crisp pixmap is not enough for the lists, because `MarkerIconEngine::paint` stretches it into the rect. At 1.25 a 20 x 14 rect is 17.5 device pixels high while the marker has 18 rows, so the rows are resampled. The rect's corner can also fall between device pixels, for example at 3.75 for a logical 3. When the rect has the cell size and the painter's only scale is the device ratio, I move the corner to the nearest device pixel and draw the pixmap at its own size. That shifts an icon by at most half a device pixel in each direction.

Other rect sizes, and painters that rotate or add their own scale, keep the present stretching into the rect, since there is no one-to-one mapping to preserve there. The check uses `deviceTransform`, which includes the device ratio as well as any translation, so the rounding happens in real device pixels.

`scaledPixmap` has a related mismatch. At 1.1 the cell height is 15.4; the marker rounds that up to 16, while multiplying a `QSize` by the ratio rounds it to 15. `QIcon` probably asks for the latter, and today the marker is then smoothly scaled down, losing some width too because the aspect ratio is kept. Since the box side is also rounded to 15, row 15 is empty, and I can cut it off without touching the shape. The result then has exactly the requested size. Any other size is still scaled.

The pixmap size from `PaintAdapterMarker` still uses the rounded-up cell, which matters because the conflict, idle and standing markers draw these pixmaps into their own. Tests should pin the square at 1.25 and 1.5: each pixel is fully outline, fully fill or fully transparent, with an outline of 1 and 2 device pixels. They should also compare an icon painted at an odd logical position at 1.25 with the marker's own pixels, check that a 1.1 request returns the requested size, and hold ratios 1 and 2 to their current images.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,6 +24,24 @@
 Shape ShapeOf(int index) {
   if (index == kMarkerCount - 1) return Shape::DownTriangle;
   return static_cast<Shape>(index / static_cast<int>(kMarkerFills.size()));
+}
+
+// The box that the shapes fill, in logical pixels: 14 x 14 at columns 3 to 16 of the cell.
+constexpr int kBoxLeft = 3;
+constexpr int kBoxSide = 14;
+
+// The measures of a marker in device pixels.
+struct DeviceMeasures {
+  QRectF box;    // the box that the shape fills
+  int line = 1;  // the width of the outline
+};
+
+// Every measure is rounded to whole device pixels, so that the straight edges land between pixels at
+// fractional ratios too. The side is rounded once for both directions: squares stay square and discs round.
+DeviceMeasures MeasuresAt(qreal devicePixelRatio) {
+  const int left = qRound(kBoxLeft * devicePixelRatio);
+  const int side = qRound(kBoxSide * devicePixelRatio);
+  return {QRectF(left, 0, side, side), std::max(1, qRound(devicePixelRatio))};
 }
 
 // A convex polygon (corners in clockwise screen order) with every edge moved `inset` inwards.
@@ -41,50 +61,42 @@
   return result;
 }
 
-// The shape's outer edge within the 14 x 14 box at columns 3 to 16. The triangle's apex is two
-// pixels wide and its base spans the whole box.
-QPainterPath Outline(Shape shape) {
-  const QRectF box(3, 0, 14, 14);
+// The corners of a triangle within `box`, in clockwise screen order. The apex is centred and a seventh
+// of the box wide (two logical pixels); the base spans the whole box.
+QPolygonF TriangleCorners(const QRectF& box, bool pointsDown) {
+  const qreal apexLeft = box.left() + box.width() * 3 / 7;
+  const qreal apexRight = box.left() + box.width() * 4 / 7;
+  if (pointsDown) {
+    return QPolygonF{{box.left(), box.top()},
+                     {box.right(), box.top()},
+                     {apexRight, box.bottom()},
+                     {apexLeft, box.bottom()}};
+  }
+  return QPolygonF{{apexLeft, box.top()},
+                   {apexRight, box.top()},
+                   {box.right(), box.bottom()},
+                   {box.left(), box.bottom()}};
+}
+
+// The shape that fills `box`, with its edge moved `inset` inwards (0 for the outer edge).
+QPainterPath ShapePath(Shape shape, const QRectF& box, int inset) {
+  const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   switch (shape) {
     case Shape::Square:
-      path.addRect(box);
+      path.addRect(inner);
       break;
     case Shape::Disc:
-      path.addEllipse(box);
+      path.addEllipse(inner);
       break;
     case Shape::Triangle:
-      path.addPolygon(QPolygonF{{9, 0}, {11, 0}, {17, 14}, {3, 14}});
+    case Shape::DownTriangle: {
+      const QPolygonF corners = TriangleCorners(box, shape == Shape::DownTriangle);
+      path.addPolygon(inset > 0 ? Inset(corners, inset) : corners);
       break;
-    case Shape::DownTriangle:
-      path.addPolygon(QPolygonF{{3, 0}, {17, 0}, {11, 14}, {9, 14}});
-      break;
+    }
   }
   return path;
-}
-
-QPainterPath Interior(Shape shape) {
-  switch (shape) {
-    case Shape::Square: {
-      QPainterPath path;
-      path.addRect(4, 1, 12, 12);
-      return path;
-    }
-    case Shape::Disc: {
-      QPainterPath path;
-      path.addEllipse(4, 1, 12, 12);
-      return path;
-    }
-    case Shape::Triangle:
-    case Shape::DownTriangle: {
-      QPolygonF corners = Outline(shape).toFillPolygon();
-      corners.removeLast();  // the closing point repeats the first
-      QPainterPath path;
-      path.addPolygon(Inset(corners, 1.0));
-      return path;
-    }
-  }
-  return {};
 }
 
 }  // namespace
@@ -93,18 +105,20 @@
   const QSize deviceSize(static_cast<int>(std::ceil(kMarkerCellSize.width() * devicePixelRatio)),
                          static_cast<int>(std::ceil(kMarkerCellSize.height() * devicePixelRatio)));
   QPixmap pixmap(deviceSize);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
 
-  // The one-pixel outline is the shape filled in grey with the shape one pixel smaller filled in
-  // colour on top: the edges land on whole pixels at any device pixel ratio.
+  // The outline is the shape filled in grey with the smaller shape inside it filled in colour on top.
+  // Both are painted in device pixels, so the pixmap takes its ratio only when the painting is done.
   const Shape shape = ShapeOf(index);
+  const DeviceMeasures measures = MeasuresAt(devicePixelRatio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.fillPath(Outline(shape), outline);
+  painter.fillPath(ShapePath(shape, measures.box, 0), outline);
   const MarkerFill fill = kMarkerFills[static_cast<std::size_t>(index) % kMarkerFills.size()];
-  painter.fillPath(Interior(shape), QColor(fill.red, fill.green, fill.blue));
+  painter.fillPath(ShapePath(shape, measures.box, measures.line), QColor(fill.red, fill.green, fill.blue));
+  painter.end();
+  pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
 
@@ -144,7 +158,19 @@
   std::array<QIcon, kMarkerCount> m_icons;
 };
 
-// Draws a marker from the cache at the device pixel ratio it is asked for or painted on.
+// Whether `toDevice` only moves and scales by `ratio`, so that a pixmap of that ratio maps pixel to pixel.
+bool ScalesOnlyBy(const QTransform& toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// `point` moved to the nearest corner of a device pixel, in the same logical coordinates.
+QPointF OnDevicePixel(const QPointF& point, const QTransform& toDevice) {
+  return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Draws a marker from the cache at the device pixel ratio it is asked for or painted on, pixel for pixel
+// where it is wanted at the size of its cell.
 class MarkerIconEngine : public QIconEngine {
  public:
   explicit MarkerIconEngine(int index) : m_index(index) {}
@@ -159,7 +185,14 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawPixmap(rect, AdapterMarkerPixmap(m_index, painter->device()->devicePixelRatio()));
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap& marker = AdapterMarkerPixmap(m_index, ratio);
+    const QTransform toDevice = painter->deviceTransform();
+    // Drawn into `rect`, the marker would be resampled wherever the cell is not whole device pixels.
+    if (rect.size() == kMarkerCellSize && ScalesOnlyBy(toDevice, ratio))
+      painter->drawPixmap(OnDevicePixel(rect.topLeft(), toDevice), marker);
+    else
+      painter->drawPixmap(rect, marker);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -170,6 +203,9 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
     const QPixmap& marker = AdapterMarkerPixmap(m_index, scale);
     if (marker.size() == size) return marker;
+    // The marker's size is rounded up, the size asked for may be rounded down (14 x 1.1 = 15.4). The shape
+    // is rounded like the latter, so what is cut off is empty.
+    if (size == kMarkerCellSize * scale) return marker.copy(QRect(QPoint(0, 0), size));
     return marker.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
